The session diff pane's layer test proves that each layer shows its own title, comparison and caption, but barely checks what must be absent. A pane that drew another layer's title or caption as well would pass. Each layer also gets a fresh window, so a switch on an open pane goes untested there.

Please make the tests require that a layer shows its own texts and none belonging to another layer, including after every switch between two layers. Likewise, a hunk revert must not keep the file revert's title, and cancelling must remove the row's title.

The layer test is driven by a table of cases, and each case has a `shown` list and a `hidden` list. The `shown` lists are thorough: title, comparison text and, where the layer has one, the whole-layer button. The `hidden` lists contain only the two button texts, "Stage all" and "Unstage all". So the test says which button must be absent, but it never says that the other layers' titles, comparisons or captions must be absent.

Take the case with mode "Staged". Today it requires "STAGED CHANGES", "  ·  HEAD → index" and "Unstage all", and it forbids "Stage all". If the pane drew "SESSION CHANGES" next to the right title, every check would still hold. With the stricter rule, "SESSION CHANGES" belongs to the session layer, the expected value of `w.shows` is false, and the test fails with that text in its message.

The second gap is that `Window w` is constructed inside the loop. Every layer is therefore the first one chosen with `setReviewMode` in a new window. In real use someone opens a session and moves between the layers of the same view, and leftovers from the layer before are most likely then. The loop cannot catch a leftover, because there is no layer before.

I could extend each `hidden` list by hand. That means repeating every layer's texts in the rows of the others, and a later change of wording would have to be made in several rows. A row that was missed would then forbid a text that no longer exists, and it would pass without checking anything. It is better to write each text once, under the layer that owns it, and to derive both directions from that: a text is shown exactly when its layer is the current one.

That gives a small table at namespace scope, `kPaneLayers`, with one row per layer, and a helper, `expectOnlyLayer`, that compares `w.shows(t)` with `layer.mode == mode` for every text in the table. The texts must be distinct across rows for this to work, and they are: "Stage all" appears only under "Unstaged" and "Unstage all" only under "Staged". The session row has no button, so both buttons remain forbidden there, as they are now. `shows` compares whole texts, so "UNSTAGED CHANGES" on screen does not count as "STAGED CHANGES".

The caption is now chosen by a nested conditional on the mode, further down in the same loop. It is one more text that belongs to a single layer, so it moves into the table, and the conditional and its own check go away. The positive check survives through the helper, and the two foreign captions become forbidden as well. The loading text and the absence of "+x" are the same for every layer, so those checks stay where they are.

The empty mode needs care. The present table has a row for it with the same expectations as "Session", and that case has to remain. I keep it in the list of modes passed to `setReviewMode`, and I translate it to "Session" only when calling the helper. For mode "" the helper then expects "SESSION CHANGES" to be shown and "UNSTAGED CHANGES" to be hidden. Passing the empty string straight through would match no row and would wrongly expect every text to be absent.

For switching, one window and one view go through the sequence Session, Unstaged, Staged, Session, Staged, Unstaged, Session. Its six steps are exactly the six ordered pairs of different layers, so a leftover that appears in only one direction is still caught. After each step the window draws its frames and the helper runs. `SCOPED_TRACE` reports the layer arrived at, and the failing text shows which layer it came from. I do not repeat the loading check there, because the test is about which layer the pane presents and not about the state of the model build. I call `setReviewMode` instead of clicking the layer buttons, since that is how the existing test selects a layer.

The hunk revert test has the same weakness on a smaller scale. After `p.Request.Whole` becomes false, it checks that "Revert selected hunk: a.txt" appears, but not that "Revert selected file: a.txt" has gone. After the cancel click it checks that `hunkPreview()` is empty, but not that the pane stops drawing the row. I add both checks and draw the window again before the second, so that it reads a pane built after the preview was dropped. I make no claim about the confirm button's wording for a single hunk, because the test does not establish it and I would be guessing.

All of this should hold for the program as it stands. The positive expectations are the ones already in the test, and the negative ones follow from the pane presenting one layer at a time. The remaining assumption is that no other part of the window, such as the sidebar, uses one of these exact texts. That is probably so, since the titles are in capitals and the comparisons and captions are very specific, but the first run has to confirm it. The comment at the top of the file should also mention the switching, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The session diff pane drawn head-less: the layer buttons (English names, " changes"
-// translated), the whole-layer buttons by layer, the header's titles and update line, and the
-// hunk revert row of its own session only.
+// translated), the whole-layer buttons by layer, the header's titles and update line, switches
+// between layers that leave nothing of the layer before, and the hunk revert row of its own
+// session only.
 #include <gtest/gtest.h>
 
 #include "support/workbench/window.h"
@@ -15,35 +16,55 @@
   return w.app.addSession({.ID = std::move(id), .Name = "Agent fix", .Project = "/p", .Dir = "/p/wt"});
 }
 
+// A layer of the pane: its mode and the texts that only it shows (the header's title, comparison
+// and whole-layer button, and the caption of the review list).
+struct PaneLayer {
+  std::string mode;
+  std::vector<std::string> texts;
+};
+const PaneLayer kPaneLayers[] = {
+    {"Session", {"SESSION CHANGES", "  ·  compared with session start",
+                 "Session start  ←  →  Working tree · saved files"}},
+    {"Unstaged", {"UNSTAGED CHANGES", "  ·  index → working tree", "Stage all",
+                  "Unstaged · Index  ←  →  Working tree"}},
+    {"Staged", {"STAGED CHANGES", "  ·  HEAD → index", "Unstage all",
+                "Staged · HEAD  ←  →  Index"}},
+};
+
+// The window shows every text of the layer and none of another layer's.
+void expectOnlyLayer(const Window& w, const std::string& mode) {
+  for (const PaneLayer& layer : kPaneLayers) {
+    for (const std::string& t : layer.texts) EXPECT_EQ(w.shows(t), layer.mode == mode) << t;
+  }
+}
+
 TEST(SessionDiffPane, LayersTitlesAndWholeLayerButtons) {
-  struct Case {
-    std::string mode;
-    std::vector<std::string> shown, hidden;
-  };
-  const Case cases[] = {
-      {"Session", {"SESSION CHANGES", "  ·  compared with session start"}, {"Stage all", "Unstage all"}},
-      {"", {"SESSION CHANGES", "  ·  compared with session start"}, {"Stage all", "Unstage all"}},
-      {"Unstaged", {"UNSTAGED CHANGES", "  ·  index → working tree", "Stage all"}, {"Unstage all"}},
-      {"Staged", {"STAGED CHANGES", "  ·  HEAD → index", "Unstage all"}, {"Stage all"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  for (std::string mode : {"Session", "", "Unstaged", "Staged"}) {
+    SCOPED_TRACE(mode);
     Window w;
     SessionViewPtr v = addView(w);
-    w.app.setReviewMode(v, c.mode);
+    w.app.setReviewMode(v, mode);
     v->diff = "diff --git a/a b/a\n+x\n";
     w.frames(1100, 800);
-    for (const std::string& t : c.shown) EXPECT_TRUE(w.shows(t)) << t;
-    for (const std::string& t : c.hidden) EXPECT_FALSE(w.shows(t)) << t;
+    // An empty mode is the session layer.
+    expectOnlyLayer(w, mode.empty() ? "Session" : mode);
     for (const char* t : {"Session changes", "Unstaged changes", "Staged changes", "  ·  manual"})
       EXPECT_TRUE(w.shows(t)) << t;
     // Every layer shows the review list (the automatic layout), loading its first model.
-    std::string caption = c.mode == "Staged"     ? "Staged · HEAD  ←  →  Index"
-                          : c.mode == "Unstaged" ? "Unstaged · Index  ←  →  Working tree"
-                                                 : "Session start  ←  →  Working tree · saved files";
-    EXPECT_TRUE(w.shows(caption)) << caption;
     EXPECT_TRUE(w.shows("Loading side-by-side diff…"));
     EXPECT_FALSE(w.shows("+x"));
+  }
+}
+
+TEST(SessionDiffPane, SwitchingLayersLeavesNothingOfTheLayerBefore) {
+  Window w;
+  SessionViewPtr v = addView(w);
+  // Every step from one layer to another, in both directions, on the one open pane.
+  for (const char* mode : {"Session", "Unstaged", "Staged", "Session", "Staged", "Unstaged", "Session"}) {
+    SCOPED_TRACE(mode);
+    w.app.setReviewMode(v, mode);
+    w.frames(1100, 800);
+    expectOnlyLayer(w, mode);
   }
 }
 
@@ -81,8 +102,11 @@
   w.app.sessions().setHunkPreview(p);
   w.frames(1100, 800);
   EXPECT_TRUE(w.shows("Revert selected hunk: a.txt"));
+  EXPECT_FALSE(w.shows("Revert selected file: a.txt"));
   ASSERT_TRUE(w.clickText("Cancel hunk revert"));
   EXPECT_FALSE(w.app.sessions().hunkPreview());
+  w.frames(1100, 800);
+  EXPECT_FALSE(w.shows("Revert selected hunk: a.txt"));
 }
 
 }  // namespace
